The score section of the measurement demo rates its described device once: 24 cores on win, level 5, with the band printed as fixed text. The level-5 band on win depends on the number of physical cores, and other systems use a different band, but the demo shows none of this. Please have the demo also rate the same device on win on both sides of the 16-core and 32-core steps, and on linux at 15 and 32 cores. It should print the scores for levels 0 to 5 with the level-5 band, and count a wrong band or an out-of-band score as a failure. The host's own lines should keep their wording.

The score section has two halves. The first configures the host's rater for linux and walks levels 0 to 5, asking for a score and a band each time and checking that the score lies inside. The second builds a rater named `described`, gives it a full set of facts with 24 cores and 32768 MB on win, asks for level 5 only, and checks that the answer is exactly 110.

The gap is in the second half. The score header documents that the level-5 band on win depends on physical cores: [100, 110) below 16 cores, [110, 120) from 16 to 31, and [120, 128) from 32 up. On other systems level 5 is the whole of [100, 128). One device with 24 cores touches one of those four ranges, so a reader of the output cannot learn that the band moves.

The band printed for the described device is also not measured. The text "(band [110, 120))" is a literal inside the format string, and that half never calls `GetLimitScore`. If somebody changes the 24 in the override call to 32, the line still says [110, 120), although the documented band for 32 cores is [120, 128).

I want to keep the exact 110 check as it is, because it pins the arithmetic with known parameters. What I add is a further pass over the same `described` object. Each case changes two facts, the operating system and the physical core count, and then asks for levels 0 to 5. Brand, frequency and memory stay the same, so any difference between the rows comes from the two facts that the table names.

The obvious alternative is to construct a new rater per case and call `OverrideAllSystemOption` each time. That repeats nine arguments to vary two, and it hides which fact matters. `OverrideSystemOption` replaces one fact at a time, which fits better and also shows a call that a user of the class is likely to want.

That call has a strict contract: it takes a non-const `void*`, and the size must match the fact exactly, otherwise it returns an error and changes nothing. The header gives the operating system as `int32_t` and the physical cores as `uint32_t`. The cases are const, so I copy both values into locals of those types and pass their `sizeof`. I also fold the return codes into a check, because a silently refused override would leave the previous case's facts in place and make the next row misleading.

Order matters too. `ConfigureParameters` only accepts the current operating system, so it has to follow the operating system override. For the linux cases this is the first time that the described rater gets linux parameters. I give them the same example values as everywhere else: seven zero offsets and {1, 0, 2}. Those values are already spelled out twice, and a third copy could drift, so I put them in `ConfigureExample` and use it for the host, the described device and the new cases.

The rating step has the same shape for the host and for the cases: reset, ask for the score, ask for the limits, compare. The reset is essential. The header says that a cached score is returned when it already lies in the requested band, so without `ResetScore` a level-5 result could answer for another level-5 request that came directly after it. A score of 110 from a win case with 16 cores, for example, also lies inside the linux band [100, 128). I therefore move this step into `RateLevel`, which always resets first, and let the host loop call it as well.

`RateLevel` is slightly stricter than the present host loop, which ignores the return code of `GetLimitScore`. The new function requires that code to be 0 as well. The header documents a nonzero result for an empty band, and no score can satisfy both comparisons there anyway, so I expect no change in the host's verdict. The host's printed line keeps its format string, and its check keeps its label.

For the cases I choose values next to the steps. On win these are 15, 16, 31 and 32 cores, with expected level-5 bands [100, 110), [110, 120), [110, 120) and [120, 128). A `<=` in place of a `<` at either step would give 16 or 32 cores the band below and fail the comparison. On linux I use 15 and 32 cores and expect [100, 128) for both, which shows that the core count does not move the band there.

Take 32 cores on win as an example. Under the present lines this device is never rated. Under the new lines the row begins with "win" and 32 cores, lists six scores, and ends with the level-5 band that the rater reports. The check passes only if that band is 120 to 128. With 32 cores on linux, the same device has to report 100 to 128 instead.

I do not write down an expected score for the new cases. The source works out the arithmetic only for 24 cores on win, where (13-22+9)*3 is 0 and the level-5 floor of 110 is added. How the base of the formula behaves for other core counts or on linux still has to be checked in the scoring code, and a guessed number would be a poor thing to pin. The documented bands and the rule that each score is clamped into its band are firm, so those are what the checks rest on.

The results go into three checks: the facts and parameters are accepted, the level-5 band matches the table, and each score lies in its band. Keeping them apart tells a reader which of these went wrong, while the row of scores shows the details. The operating system name on each row comes from `GetOSType`, which also confirms that the override took effect.

The caller adds the result of `DemoMeasure` to its own failure count, so the return value keeps its meaning and a wrong band now raises it. The pass runs after the exact check, so the changed facts cannot disturb the 110. It works on the local `described` object and leaves the host's singleton alone. The opening comment and the one above `DemoScore` both describe the section, so they need to mention the varied device as well.

@@ -1,6 +1,7 @@
 // Measurement and the static performance score: gauges watching a short real
 // workload, the machine's and the process's load with a thread burning CPU,
-// then the host's facts and its score for every level.
+// then the host's facts and its score for every level, and the scores of a
+// described device as its core count and operating system change.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,24 @@
 // State ids handed to the duty-cycle gauge. They only need to differ, since these two are the only
 // states ever set.
 enum { kBusy = 1, kIdle = 2 };
+
+// Scores are asked for at levels 0 to kTopLevel.
+const int kTopLevel = 5;
+
+// A variation of the described device, with the level-5 band [minValue, maxValue) it must get.
+struct BandCase {
+  ZarCurrentOS os;
+  uint32_t cores;
+  int minValue;
+  int maxValue;
+};
+
+// On win the level-5 band steps up at 16 and at 32 physical cores, so both sides of each step are
+// listed. On linux the band does not depend on the cores.
+const BandCase kBandCases[] = {
+    {ZarCurrentOS_Win, 15, 100, 110},   {ZarCurrentOS_Win, 16, 110, 120},   {ZarCurrentOS_Win, 31, 110, 120},
+    {ZarCurrentOS_Win, 32, 120, 128},   {ZarCurrentOS_Linux, 15, 100, 128}, {ZarCurrentOS_Linux, 32, 100, 128},
+};
 
 // A few milliseconds of arithmetic over a buffer.
 uint32_t Work(std::vector<uint32_t>& aBuf) {
@@ -154,8 +173,68 @@
   return failures;
 }
 
+// Installs the example parameters for aOs, which must be the rater's current operating system: no
+// generation offsets, step 1, base 0, bonus 2.
+int ConfigureExample(CmStaticPerformanceScore& aSps, ZarCurrentOS aOs) {
+  return aSps.ConfigureParameters(aOs, std::vector<int>(7, 0), {1, 0, 2});
+}
+
+// One level's score and band. inBand also requires that both could be read.
+struct LevelScore {
+  int score = 0;
+  int minValue = 0;
+  int maxValue = 0;
+  bool inBand = false;
+};
+
+LevelScore RateLevel(CmStaticPerformanceScore& aSps, int aLevel) {
+  LevelScore r;
+  const zar::ZarPerformanceLevel l = static_cast<zar::ZarPerformanceLevel>(aLevel);
+  // Each rating starts from a reset score, so an earlier result does not carry into this one.
+  aSps.ResetScore();
+  const int scoreRc = aSps.GetStaticPerformanceScore(r.score, l);
+  const int limitRc = aSps.GetLimitScore(r.minValue, r.maxValue, l);
+  // Bands are half-open: minValue is inside the band and maxValue is not.
+  r.inBand = scoreRc == 0 && limitRc == 0 && r.score >= r.minValue && r.score < r.maxValue;
+  return r;
+}
+
+// Rates aDevice once per entry of kBandCases, changing only its operating system and its physical
+// cores, and returns the failure count. The device keeps the facts of the last case.
+int DemoBandCases(CmStaticPerformanceScore& aDevice) {
+  int failures = 0;
+  DemoTitle("The described device with other core counts and systems");
+  bool applied = true, bandsMatch = true, inBands = true;
+  for (const BandCase& c : kBandCases) {
+    // The override wants a non-const pointer and the exact size of the fact, hence the copies.
+    int32_t os = c.os;
+    uint32_t cores = c.cores;
+    applied = aDevice.OverrideSystemOption(ZarSystemOption_CurrentOS, &os, sizeof(os)) == 0 && applied;
+    applied = aDevice.OverrideSystemOption(ZarSystemOption_PhysicalCore, &cores, sizeof(cores)) == 0 && applied;
+    applied = ConfigureExample(aDevice, c.os) == 0 && applied;
+    ZarCurrentOS current = ZarCurrentOS_Unknown;
+    std::string name;
+    applied = aDevice.GetOSType(current, name) == 0 && current == c.os && applied;
+    printf("  %-5s %2u cores, levels 0 to %d:", name.c_str(), cores, kTopLevel);
+    LevelScore r;
+    for (int level = 0; level <= kTopLevel; ++level) {
+      r = RateLevel(aDevice, level);
+      printf(" %d", r.score);
+      inBands = inBands && r.inBand;
+    }
+    // r now holds the top level, the one whose band the case describes.
+    printf("; top band [%d, %d)\n", r.minValue, r.maxValue);
+    bandsMatch = bandsMatch && r.minValue == c.minValue && r.maxValue == c.maxValue;
+  }
+  failures += Check(applied, "every case's facts and parameters accepted");
+  failures += Check(bandsMatch, "level 5 band follows the system and the cores");
+  failures += Check(inBands, "every case's scores lie in their bands");
+  return failures;
+}
+
 // Prints the host's facts, scores the host at levels 0 to 5 and checks that each score falls in
-// its band. It then scores a described device against an exact value.
+// its band. It then scores a described device against an exact value, and again with other core
+// counts and operating systems against their bands.
 int DemoScore() {
   int failures = 0;
   DemoTitle("Static performance score of this host");
@@ -175,21 +254,13 @@
   ZarCurrentOS os = ZarCurrentOS_Unknown;
   std::string name;
   failures += Check(sps->GetOSType(os, name) == 0 && name == "linux", "the operating system is \"linux\"");
-  // Example parameters: no generation offsets, step 1, base 0, bonus 2.
-  failures += Check(sps->ConfigureParameters(ZarCurrentOS_Linux, std::vector<int>(7, 0), {1, 0, 2}) == 0,
-                    "parameters configured for linux");
+  failures += Check(ConfigureExample(*sps, ZarCurrentOS_Linux) == 0, "parameters configured for linux");
   sps->Print();
   bool inBands = true;
-  for (int level = 0; level <= 5; ++level) {
-    int score = 0, minValue = 0, maxValue = 0;
-    const zar::ZarPerformanceLevel l = static_cast<zar::ZarPerformanceLevel>(level);
-    // Each level starts from a reset score, so one level's result does not carry into the next.
-    sps->ResetScore();
-    const int rc = sps->GetStaticPerformanceScore(score, l);
-    sps->GetLimitScore(minValue, maxValue, l);
-    printf("  level %d: score %d in [%d, %d)\n", level, score, minValue, maxValue);
-    // Bands are half-open: minValue is inside the band and maxValue is not.
-    inBands = inBands && rc == 0 && score >= minValue && score < maxValue;
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const LevelScore r = RateLevel(*sps, level);
+    printf("  level %d: score %d in [%d, %d)\n", level, r.score, r.minValue, r.maxValue);
+    inBands = inBands && r.inBand;
   }
   failures += Check(inBands, "every level's score lies in its band");
 
@@ -201,12 +272,14 @@
   // below states.
   described.OverrideAllSystemOption("13th Gen Intel(R) Core(TM) i9-13900K", 3000, 24, 1, 32768, 0.0f, ZarCurrentOS_Win,
                                     0, 0);
-  described.ConfigureParameters(ZarCurrentOS_Win, std::vector<int>(7, 0), {1, 0, 2});
+  ConfigureExample(described, ZarCurrentOS_Win);
   int score = 0;
   described.GetStaticPerformanceScore(score, zar::ZarPerformanceLevel_5);
   printf("  i9-13900K, 24 cores, 32 GB on win, level 5: %d (band [110, 120))\n", score);
   // (13-22+9)*3 is 0, and adding the level-5 floor of 110 gives 110, the lower edge of [110, 120).
   failures += Check(score == 110, "(13-22+9)*3 + 110 = 110");
+  // This comes after the exact check because it changes the device's facts.
+  failures += DemoBandCases(described);
   // DestroyInstance releases the singleton obtained through Instance(false). The stack instance
   // ends with the scope.
   CmStaticPerformanceScore::DestroyInstance();
